When a check in the TExtFtp server fault tests fails, the output rarely says why. Several checks print only a bare number, false, or two identical npos values, and the error text that would explain the failure is missing or already consumed by an earlier check. I want a failure in the TLS data connection, silent server, two-silences and ForceDir checks to show the client's error text where it matters. Where a real test server is involved, it should also show the commands that server received, without the password. What the tests accept must not change.

These tests run TExtFtp against servers that misbehave on purpose, so a failed check is usually about a conversation: which commands arrived, on how many connections, and which error the client kept. The present checks show very little of that. I want each of these failures to be understandable from the test output, without rerunning the test with extra printing.

The clearest defect is in how IndyError is used. Reading it returns the stored error and clears it, and a later read falls back to the last response. In the refused TLS test, a failing comparison of Flush with c.word streams ftp->IndyError() into its message, and in the else branch the search for "522" then calls IndyError again. The first failure therefore takes away the text that the second check needs.

Take the second case, where refusals is 0, and suppose Flush returns esError | ecFtpTimeout while the stored text does contain 522. Under the present lines the first check fails and prints that text. The second check then reads what is probably only the last response, and it may fail as well, although the 522 was there all along. Under the new lines the text is read once into a local named error. The word check fails and prints it, and the 522 check examines the same string and passes, so exactly one failure points at the real difference.

The silent server test has a related weakness. Its last check compares IndyError().find("timed out") with npos and adds only the mode. If the stored text is something like "Reported error: Connection refused", the failure shows 18446744073709551615 on both sides on a 64-bit platform, followed by 0 or 3. The text that would explain it has been read, cleared and thrown away.

For these searches I add a small predicate, Mentions, which returns a googletest AssertionResult. With the same example it reports no "timed out" in "Reported error: Connection refused", which gives both the expectation and the actual text. I considered a substring matcher from the mocking library, but that would add a dependency for two checks, and a predicate of a few lines does the job.

The elapsed time in that test is a steady_clock duration, for which googletest probably prints nothing more helpful than raw bytes. I convert it to whole milliseconds and compare the count with 10000. Truncation does not move the limit: anything below ten seconds truncates to at most 9999, and anything at or above ten seconds gives at least 10000. The check accepts and rejects exactly the same durations as before, but a failure now shows a readable number.

The server side is the other half. PyFtpServer and ProftpdServer both offer Commands() and Output(), and the header describes the latter as being for failure messages, yet the checks here do not stream either of them. A wrong connection count in the refused TLS test prints the two numbers and c.refusals, which does not tell me whether the client logged in again and then sent nothing, or never reconnected. The command lines answer that directly.

So I add SeenBy, a template that works with either server class, since both have the same two members. It lists the received commands in order and then appends the server's own output. PyFtpServer records the password in clear, so a line that begins with "PASS " is replaced by "PASS ...". It is only a test password, but failure messages end up in build logs and credentials have no business there. The ProFTPD wrapper already hides its password, and its line simply takes the same short form.

I stream SeenBy directly into the assertions instead of collecting the text in advance. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra log reading and the timing of the fault scenarios stays as it is. The cost is that two failures in one scenario repeat the command list. I accept that, because each failure is then complete on its own. A scope guard that prints once at the end would avoid the repetition, but it would need its own logic for deciding whether this scope had failed.

In the two-silences test I deliberately do not read IndyError unconditionally between the uploads of a.bin and b.bin. The same client object serves both names, and clearing its stored error on a passing run would change the state in which the second upload starts. That is probably harmless, but diagnostics should not touch it. The text is therefore streamed only when the Flush check fails. In the refused TLS test the unconditional read is safe, because the client is not used again after it in that iteration.

The checks on Silences() and on the STOR, MLSD and LIST counts gain the command lines too. With the limit at two silences, a count of three STOR lines says little by itself, while the list shows whether the third came after a reconnect. In the listing case, the silence check also shows the client's error, because GetFileList answers only true or false.

The comparison of the downloaded 700000 bytes is a plain EXPECT_TRUE on operator==, so a mismatch prints false. The test support already has SameBytes, which reports both sizes and the first differing offset. That is exactly what a test about data connections ending without close_notify needs, since a truncated file and a corrupted one suggest different causes. It still demands full equality.

For ForceDir, a failing PathExists prints only false. I add the path that was looked for and the commands of the server concerned: pyftpd for the first target and proftpd for the homedata case. The negative check on "/home/data" gets the same treatment, because a directory in the wrong place is best explained by the MKD and CWD lines that created it. The checks themselves and their order stay as they are.

Two loops also get a SCOPED_TRACE that names the case, with the refusal count in one and the secure transfer mode in the other. This replaces the bare c.refusals and mode values at the end of single checks and covers the remaining checks of each iteration from that point on. No new scenario is needed, since the existing expectations already pin the behaviour. What has to hold is that all of them still pass unchanged, and that breaking one by hand, for example by searching for a text other than "timed out", produces a message that shows the actual error.

@@ -38,6 +38,23 @@
                                        NameOf(c.clientKey), "");
   ftp->SetSecureTransfer(secureMode);
   return ftp;
+}
+
+// For failure messages: the command lines a server received, oldest first and
+// without the password, then what the server itself printed.
+template <typename Server>
+std::string SeenBy(const Server& server) {
+  std::string text = "\ncommands the server received:";
+  for (const std::string& line : server.Commands()) {
+    text += "\n  " + (line.rfind("PASS ", 0) == 0 ? std::string("PASS ...") : line);
+  }
+  return text + "\nserver output:\n" + server.Output();
+}
+
+// Whether an error text holds `part`; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
 }
 
 TEST(ExtFtpServerFaults, RefusedTlsDataConnectionIsTriedOnceMoreOnAFreshConnection) {
@@ -53,16 +70,20 @@
     PyFtpServer server(o);
     auto ftp = TlsClient();
     test::PointAt(*ftp, server);
-    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
+    SCOPED_TRACE("refused data connections (0: every one): " + std::to_string(c.refusals));
+    ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError() << SeenBy(server);
     const int before = server.Connections();
     std::istringstream source("the payload");
-    EXPECT_EQ(ftp->Flush(source, "f.txt", false), c.word) << ftp->IndyError();
+    const auto word = ftp->Flush(source, "f.txt", false);
+    // Reading IndyError clears it: read once, for all the checks below.
+    const std::string error = ftp->IndyError();
+    EXPECT_EQ(word, c.word) << error << SeenBy(server);
     // One more control connection (new login, new TLS session), no more.
-    EXPECT_EQ(server.Connections(), before + 1) << c.refusals;
+    EXPECT_EQ(server.Connections(), before + 1) << error << SeenBy(server);
     if (c.word == 0) {
-      EXPECT_EQ(test::ReadFile(server.Root() + "/f.txt"), "the payload");
+      EXPECT_EQ(test::ReadFile(server.Root() + "/f.txt"), "the payload") << SeenBy(server);
     } else {
-      EXPECT_NE(ftp->IndyError().find("522"), std::string::npos);
+      EXPECT_TRUE(Mentions(error, "522")) << SeenBy(server);
     }
   }
 }
@@ -77,15 +98,16 @@
   test::WriteFile(server.Root() + "/big.bin", big);
   auto ftp = TlsClient();
   test::PointAt(*ftp, server);
-  ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError();
+  ASSERT_TRUE(ftp->DoConnect(1, false)) << ftp->IndyError() << SeenBy(server);
   // Listings (the lookups of "never" and "only newer") and downloads.
-  EXPECT_TRUE(ftp->FtpFileExists("there.txt")) << ftp->IndyError();
-  EXPECT_FALSE(ftp->FtpFileExists("missing.txt"));
-  EXPECT_GT(ftp->GetTimeStamp("there.txt", true), 1.0);
+  EXPECT_TRUE(ftp->FtpFileExists("there.txt")) << ftp->IndyError() << SeenBy(server);
+  EXPECT_FALSE(ftp->FtpFileExists("missing.txt")) << SeenBy(server);
+  EXPECT_GT(ftp->GetTimeStamp("there.txt", true), 1.0) << ftp->IndyError() << SeenBy(server);
   std::stringstream copy;
-  EXPECT_EQ(ftp->Fill("big.bin", copy), 0u) << ftp->IndyError();
-  EXPECT_TRUE(copy.str() == big);
-  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(ftp->Fill("big.bin", copy), 0u) << ftp->IndyError() << SeenBy(server);
+  // Sizes and first differing offset tell a cut file from a mangled one.
+  EXPECT_TRUE(test::SameBytes(copy.str(), big));
+  EXPECT_EQ(server.Connections(), 1) << SeenBy(server);
 }
 
 TEST(ExtFtpServerFaults, SilentServerEndsTheConnectionAttemptAfterTheTimeOut) {
@@ -97,11 +119,15 @@
     ftp->Username = "nobody";
     ftp->ConnectTimeout = 1000;
     ftp->ReadTimeout = 800;
+    SCOPED_TRACE("secure transfer mode " + std::to_string(mode));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ftp->DoConnect(1, false)) << mode;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10)) << mode;
-    EXPECT_NE(ftp->IndyError().find("timed out"), std::string::npos) << mode;
+    EXPECT_FALSE(ftp->DoConnect(1, false));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Reading IndyError clears it: read once, for both checks below.
+    const std::string error = ftp->IndyError();
+    EXPECT_LT(took.count(), 10000) << "milliseconds until: " << error;
+    EXPECT_TRUE(Mentions(error, "timed out"));
   }
 }
 
@@ -128,16 +154,19 @@
     o.stallStorTimes = 0;
     PyFtpServer server(o);
     TExtFtp ftp;
-    ASSERT_TRUE(connect(ftp, server)) << ftp.IndyError();
+    ASSERT_TRUE(connect(ftp, server)) << ftp.IndyError() << SeenBy(server);
     for (const char* name : {"a.bin", "b.bin"}) {
       SCOPED_TRACE(name);
       const unsigned before = ftp.Silences();
       std::istringstream source(content);
-      EXPECT_EQ(ftp.Flush(source, name, false), esError | ecFtpTimeout);
-      EXPECT_EQ(ftp.Silences() - before, TExtFtp::kMaxSilences);
+      // IndyError is read (and so cleared) on failure only: the next upload
+      // uses the same client.
+      EXPECT_EQ(ftp.Flush(source, name, false), esError | ecFtpTimeout)
+          << ftp.IndyError() << SeenBy(server);
+      EXPECT_EQ(ftp.Silences() - before, TExtFtp::kMaxSilences) << SeenBy(server);
       const int stores = count(server.Commands(), std::string("STOR ") + name);
-      EXPECT_GE(stores, 1);
-      EXPECT_LE(stores, static_cast<int>(TExtFtp::kMaxSilences));
+      EXPECT_GE(stores, 1) << SeenBy(server);
+      EXPECT_LE(stores, static_cast<int>(TExtFtp::kMaxSilences)) << SeenBy(server);
     }
   }
   {
@@ -145,13 +174,15 @@
     o.stallListTimes = 0;
     PyFtpServer server(o);
     TExtFtp ftp;
-    ASSERT_TRUE(connect(ftp, server)) << ftp.IndyError();
+    ASSERT_TRUE(connect(ftp, server)) << ftp.IndyError() << SeenBy(server);
     const unsigned before = ftp.Silences();
-    EXPECT_FALSE(ftp.GetFileList());
-    EXPECT_EQ(ftp.Silences() - before, TExtFtp::kMaxSilences);
+    EXPECT_FALSE(ftp.GetFileList()) << SeenBy(server);
+    EXPECT_EQ(ftp.Silences() - before, TExtFtp::kMaxSilences)
+        << ftp.IndyError() << SeenBy(server);
     const std::vector<std::string> commands = server.Commands();
     EXPECT_LE(count(commands, "MLSD") + count(commands, "LIST"),
-              static_cast<int>(TExtFtp::kMaxSilences));
+              static_cast<int>(TExtFtp::kMaxSilences))
+        << SeenBy(server);
   }
 }
 
@@ -191,18 +222,20 @@
   EXPECT_EQ(ftp.RemoteDir(), "/");
   // The other server's login directory must not decide where this goes.
   const std::string target = proftpd.LoginDir() + "/in";
-  EXPECT_TRUE(ftp.ForceDir(target)) << ftp.IndyError();
-  EXPECT_EQ(ftp.CurrentDir(), target);
-  EXPECT_TRUE(test::PathExists(pyftpd.Root() + target));
+  EXPECT_TRUE(ftp.ForceDir(target)) << ftp.IndyError() << SeenBy(pyftpd);
+  EXPECT_EQ(ftp.CurrentDir(), target) << SeenBy(pyftpd);
+  const std::string made = pyftpd.Root() + target;
+  EXPECT_TRUE(test::PathExists(made)) << made << SeenBy(pyftpd);
 
   // Prefix case: the login directory ".../home" is no part of ".../homedata/x".
   test::PointAt(ftp, proftpd);
-  ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError();
+  ASSERT_TRUE(ftp.DoConnect(1, false)) << ftp.IndyError() << SeenBy(proftpd);
   const std::string data = proftpd.Root() + "/homedata/x";
-  EXPECT_TRUE(ftp.ForceDir(data)) << ftp.IndyError();
-  EXPECT_EQ(ftp.CurrentDir(), data);
-  EXPECT_TRUE(test::PathExists(data));
-  EXPECT_FALSE(test::PathExists(proftpd.Root() + "/home/data"));
+  EXPECT_TRUE(ftp.ForceDir(data)) << ftp.IndyError() << SeenBy(proftpd);
+  EXPECT_EQ(ftp.CurrentDir(), data) << SeenBy(proftpd);
+  EXPECT_TRUE(test::PathExists(data)) << data << SeenBy(proftpd);
+  const std::string misplaced = proftpd.Root() + "/home/data";
+  EXPECT_FALSE(test::PathExists(misplaced)) << misplaced << SeenBy(proftpd);
 }
 
 }  // namespace
